A RETRY or NUM_LEN key in the configuration file that is left empty or holds text such as "three" silently counts as 0, so a typo turns off connection attempts. An empty value should give the built-in default, and text without a number should be refused with a message naming the key, unless the matching option overrides it.

StoredInt treats a key as absent only when StoredText returns nullopt, and then calls readInt with a default of 0. That leaves two cases wrong. A key stored with nothing after the equals sign is present as an empty string, so readInt falls back to its default, which here is 0. A value like "three" does not start with a number, and readInt gives 0 for that as well. In both cases the 0 reaches FirstOf as if the user had stored it. For RETRY this matters, because the LAN set-up reports failure without logging in when the retry count is 0, and nothing in that outcome points to the configuration file.

The two cases deserve different answers. An empty value states nothing, and readInt itself documents that it returns the caller's default for one, so StoredInt can return nullopt and let FirstOf use the fallback. Text that is not a number is a mistake, and replacing it quietly with the default would hide it just as the 0 does now. I therefore refuse it through error and nullopt, as MakeConnectionPlan already does for an unreadable file. platform::startsWithProfileInt draws exactly this distinction, so no second parser is needed, and a value such as "5 times" still reads as 5.

With RETRY=three and no --retry, the present lines give a plan.retry of 0; the new lines return nullopt, and the message names the file, RETRY and section MODE. With an empty RETRY, plan.retry is 0 today and becomes 3. A stored RETRY=0 is a real number and stays 0. The message leaves out the offending text, because profile values are raw bytes that may be CP932 and would need converting before display.

The check runs only when the matching option is unset, so --retry 2 still works over a broken RETRY line, and likewise --num-len style input over a broken NUM_LEN. NUM_LEN has to be checked in the section held by identity, since that differs between the two programs. Tests should pin down the empty value, the textual value, a stored 0 and the override for both keys, and should use both programs for NUM_LEN.

@@ -31,10 +31,21 @@
 }
 
 // Absence is decided through StoredText, because readInt's default cannot tell a missing key from
-// a stored 0. A key that is present is then read as an int.
+// a stored 0. A key stored with an empty value counts as absent too; any other value is read as an int.
 std::optional<int> StoredInt(const platform::ProfileFile& file, std::string_view section, std::string_view key) {
-    if (!StoredText(file, section, key)) return std::nullopt;
+    if (StoredText(file, section, key).value_or("").empty()) return std::nullopt;
     return file.readInt(section, key, 0);
+}
+
+// False with error set when the key holds text that does not start with a number, which readInt would
+// read as 0. The text itself is left out of the message, since it may be CP932.
+bool StoredNumberValid(const platform::ProfileFile& file, std::string_view section, std::string_view key,
+                       std::string& error) {
+    const std::string value = StoredText(file, section, key).value_or("");
+    if (value.empty() || platform::startsWithProfileInt(value)) return true;
+    error = "configuration file " + file.path().string() + ": " + std::string(key) + " in section " +
+            std::string(section) + " is not a number";
+    return false;
 }
 
 // Precedence: the option, else the configuration's value, else the fallback. For example, with no
@@ -58,6 +69,10 @@
     // A file that cannot be read is named with its cause, not taken for an empty one.
     if (!ConfigFileReadable(plan.configPath, args.config.has_value(), error)) return std::nullopt;
     const platform::ProfileFile config(plan.configPath);
+
+    // A stored number is checked only where no option overrides it.
+    if (!args.retry && !StoredNumberValid(config, "MODE", "RETRY", error)) return std::nullopt;
+    if (!args.numLen && !StoredNumberValid(config, identity, "NUM_LEN", error)) return std::nullopt;
 
     // RETRY is read from section MODE whichever program runs.
     plan.retry = FirstOf(args.retry, StoredInt(config, "MODE", "RETRY"), 3);
